When a strip is loaded with a cell count but no cell size, `loadPicture` ignores the cell size that `assets/manifest` lists for it. It asks the loader for cells of the row's missing size, and when that load fails it returns 0 without even a stand-in. The header promises 0 only for a picture that neither the row nor the manifest sizes.

Such a strip should be cut, checked and stood in for by the listed cell size. One decision about the box should serve all three steps. Rows that state their size, and whole pictures, must behave as they do today.

`loadPicture` needs to know a picture's box for three things: cutting the file into cells, judging whether the loaded file fits, and creating a stand-in when there is no usable picture. Today these steps do not work from the same figures. The locals `w` and `h` can come from the manifest, but the call to `imgLoadAnimImage` passes the raw `cellW` and `cellH`. As long as the row states a size the two pairs are equal, so the difference only matters for a strip without one.

The manifest fallback has a second problem. It accepts a listing only when `listed->cells == 1`, whether or not the request is for a strip. That condition is right for a whole picture, because the cell size of a listed strip is not the size of its file. For a strip it is the wrong way round, since the listing of a real strip is exactly the one that gets discarded.

Take a strip requested with `cellW` 0, `cellH` 0 and `cells` 5, whose manifest line says 80 by 60 with 5 cells. Under the present lines `sized` is false and `single` is false, so `w` and `h` become 0 and `boxed` is false. The loader is asked for five cells of 0 by 0, which it probably refuses, and the stand-in branch is skipped because there is no box. The caller gets 0 although the manifest knows the size. With one shared box, the loader is asked for five cells of 80 by 60. If the file is missing, the result is a stand-in of five 80 by 60 cells with their words.

I want the box decided once, as a small value that the rest of the function reads. `PictureBox` holds the cell size, the count and whether the size was stated by the row. `pictureBox` fills it: the row's own figures if both are at least 1, else the manifest's where the listing is usable, else zeros. A strip may use any listing, while a whole picture still needs one with a single cell. The smallest repair would be to loosen the `single` condition and pass `w` and `h` to the loader. That would work, but `strip`, `sized` and `boxed` would stay as three loose flags that have to be combined correctly at each step, and that arrangement is what let the loader call drift from the box.

The `stated` member is needed because the two sources of a size do not carry the same weight for a whole picture. A guide page is as long as its text, so a whole picture without a stated size takes the size of its file and must not be refused for differing from the manifest. The present code expresses this with `sized` inside the mismatch test. I keep the rule in `boxFault`, next to the comparison it governs. For example, a whole picture listed as 600 by 800 whose file is 600 by 1200 is accepted now and will still be accepted when the row gives no size. If the row states 600 by 800 with a count of 1, it is refused with "600x1200, not 600x800", as it is now.

A strip is different: its cells are cut by the box, so the box has to fit the file wherever the size came from. `boxFault` therefore asks `imgFramesWhole` for every strip with a known box. A strip sized by the manifest whose file cannot hold its cells is then named through `refuseSize`, released and replaced by a stand-in, just like one sized by its row. The message texts do not change.

One odd case deserves thought: a strip of 3 cells without a size, whose manifest line lists a single picture of 640 by 480. Today that listing passes the `single` condition, so if the 0 by 0 load fails, the result is a stand-in of three 640 by 480 cells. I considered requiring the listed count to equal the requested one, but then this case would fall to 0, which goes against the header's promise. Accepting any listing for a strip keeps the stand-in for a missing file. If a file exists and the loader cuts it at that size, it now goes through the fit check and may be reported as too small.

When neither the row nor the manifest gives a size, `known()` is false. `boxFault` then returns an empty string, so a loaded picture is kept as it is, and a failed load still returns 0. The count is normalised to 1 for any `cells` of 1 or less, which matches the `strip ? cells : 1` that the stand-in call uses today.

Callers should see no difference in ordinary use. The planting tick passes zeros for size and count, so it remains a whole picture that takes its file's size. The balloons pass their own cell figures along with their count. I leave the rule of `assetRowFault` alone: a table row for a strip is still expected to state its size, and the manifest is only the fallback when a load arrives without one.

A test should load a listed strip by its count alone and check that `imgWidth`, `imgHeight` and `imgFrames` match the listing. With the file missing, it should also expect `imgIsStandIn` and the same box. Two more cases would guard the neighbours: an unlisted, unsized strip with no file still gives 0, and a whole picture without a stated size keeps its file's dimensions even where the manifest differs.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+// The box a picture is cut, checked and stood in for by.
+struct PictureBox {
+  int w = 0, h = 0;      // a cell; 0 when neither row nor manifest gives it
+  int cells = 1;         // more than 1: a strip
+  bool stated = false;   // w and h are the row's own
+  bool strip() const { return cells > 1; }
+  bool known() const { return w >= 1 && h >= 1; }
+};
+
 // Each picture refused for its size is named once a run.
 void refuseSize(const std::string& path, const std::string& why) {
   static std::set<std::string> named;
@@ -27,41 +36,48 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The row's own figures, else the manifest's: a strip takes the listed
+// cell, a whole picture only the size of one listed as a single one.
+PictureBox pictureBox(const std::string& path, int cellW, int cellH, int cells) {
+  const int count = cells > 1 ? cells : 1;
+  if (cellW >= 1 && cellH >= 1) return {cellW, cellH, count, true};
+  const ManifestPicture* listed = manifestPicture(path);
+  if (listed && (count > 1 || listed->cells == 1)) return {listed->w, listed->h, count, false};
+  return {0, 0, count, false};
+}
+
+// Why a loaded picture does not fit its box ("" when it does). A whole
+// picture whose row gives no size takes its file's (a guide page is as
+// long as its text).
+std::string boxFault(int image, const PictureBox& box) {
+  if (!box.known()) return "";
+  if (box.strip()) {
+    if (imgFramesWhole(image)) return "";
+    return "too small for " + std::to_string(box.cells) + " cells of " + sizeText(box.w, box.h);
+  }
+  if (!box.stated || (imgWidth(image) == box.w && imgHeight(image) == box.h)) return "";
+  return sizeText(imgWidth(image), imgHeight(image)) + ", not " + sizeText(box.w, box.h);
+}
 }  // namespace
 
 int loadPicture(std::string_view pathView, int cellW, int cellH, int cells, int flags) {
   const std::string path(pathView);
-  const bool strip = cells > 1;
-  // The box: the row's own figures, else the manifest's (for a whole
-  // picture, one the manifest lists as a single one). A whole picture
-  // whose row gives no size takes its file's (a guide page is as long as
-  // its text).
-  int w = cellW, h = cellH;
-  const bool sized = w >= 1 && h >= 1;
-  if (!sized) {
-    const ManifestPicture* listed = manifestPicture(path);
-    const bool single = listed && listed->cells == 1;
-    w = single ? listed->w : 0;
-    h = single ? listed->h : 0;
-  }
-  const bool boxed = w >= 1 && h >= 1;
-  int image = strip ? imgLoadAnimImage(path, cellW, cellH, 0, cells, flags) : imgLoadImage(path, flags);
-  if (image && boxed) {
+  const PictureBox box = pictureBox(path, cellW, cellH, cells);
+  int image = box.strip() ? imgLoadAnimImage(path, box.w, box.h, 0, box.cells, flags)
+                          : imgLoadImage(path, flags);
+  if (image) {
     // Loaded (the loader names what it cannot load), but not the picture
     // its widgets are laid out and clicked by.
-    std::string why;
-    if (strip && !imgFramesWhole(image))
-      why = "too small for " + std::to_string(cells) + " cells of " + sizeText(w, h);
-    else if (!strip && sized && (imgWidth(image) != w || imgHeight(image) != h))
-      why = sizeText(imgWidth(image), imgHeight(image)) + ", not " + sizeText(w, h);
+    const std::string why = boxFault(image, box);
     if (!why.empty()) {
       refuseSize(path, why);
       rtReleaseHandle(image);
       image = 0;
     }
   }
-  if (!image && boxed) {
-    image = imgCreateStandIn(w, h, strip ? cells : 1);
+  if (!image && box.known()) {
+    image = imgCreateStandIn(box.w, box.h, box.cells);
     // Its words in its box: a button without its picture still says what it is.
     for (int f = 0; image && f < imgFrames(image); ++f) imgSetStandInWords(image, f, pictureWords(path, f));
   }
